The fanotify test of SupportBundle::write only ever writes into a folder with no bundle in it, and with a log and settings file that do not exist. Nothing there checks what happens to a bundle from an earlier write, although write promises to replace it only once the new one is whole. Please cover that promise: the earlier bundle has to stay in place while its replacement is written from a real log and settings file, and it has to survive a write that fails. The existing owner-only checks must keep their full strength.

The watched test marks a fresh temporary folder with FAN_OPEN_PERM, starts a thread that answers each event, and writes one bundle from log and settings paths that do not exist. For each regular file opened, it stores info.st_mode & 0777 in modesSeen, and every stored mode must be 0600. The folder must then hold exactly one file. That says a lot about modes, but nothing about a destination that is already occupied.

SupportBundle::write promises more than the mode. Its contract is that the destination is replaced only when the whole bundle has been written. Someone who saves a second bundle under the same name relies on that, because a failure halfway through would otherwise cost them the first one.

The gap is easy to see with an example. Suppose write opened an existing bundle.zip, truncated it and wrote the new zip into it. In the present test there is no earlier file, so the single opening is of a new file with mode 0600, modesSeen holds one 0600, the folder ends with one file, and every check passes. The same happens if write deleted the old bundle first, since there is none to delete.

The permission events are the right tool for closing the gap. While an event waits for its answer, the thread inside write is blocked in its open call, so the watcher can look at the folder at an exactly known moment. A test that compared only the state before and after could not tell a replacement at the end from a deletion at the start, because both finish with the new bundle in place.

So I want each opening to record three things: the mode as today, the inode of the file being opened, and whether a file exists at the bundle's path at that moment. The inode shows whether the earlier bundle itself was opened, which is how overwriting in place would appear. The presence flag shows whether the earlier bundle was deleted too soon. Checking presence through existsAsFile should only query the file's metadata, so it should not raise another permission event that the watcher thread would have to answer itself.

The alternative would be to copy the watcher loop into a second test. The loop has several details that are easy to get wrong, such as answering each event and closing each descriptor, so I prefer one helper, watchWrite, which performs the write and reports through a WatchedWrite. The helper returns void because both GTEST_SKIP and ASSERT_EQ return from the function they stand in, and both have to keep working where fanotify_init or fanotify_mark fails.

That choice has a consequence: a skip inside the helper does not leave the calling test. The callers therefore test IsSkipped and HasFatalFailure straight after the first watched write and return. WatchedWrite also starts with a failed result and no openings, so a write that never ran cannot be mistaken for a successful one.

Cleaning up changes with it. At present the folder is made after the skip check, so a skipped test leaves nothing behind. With the helper, the caller has to make the folder first. I give the folder to a small struct, BundleFolder, whose destructor deletes it, so an early return cleans up as well. This also covers a failed fanotify_mark, where today the ASSERT_EQ returns and the new folder stays in the temporary directory.

For the replacement case, take an earlier bundle with inode 41. A write that uses a separate file opens, say, inode 42 with mode 0600 while bundle.zip still exists, so the recorded opening is 0600, 42, true and all checks pass. The overwrite from my first example records inode 41 and fails the EXPECT_NE. The version that deletes first records false for bundlePresent and fails the EXPECT_TRUE.

I keep the checks at what the contract supports. I could require that bundle.zip still has the old inode at every opening, but that would also forbid opening the finished bundle after it has taken its place, which the contract does not rule out. Requiring only that some bundle is present and that the old file is not opened catches both mistakes without fixing unrelated details.

The replacement uses a real log and settings file, because the present watched write has neither. They live in their own temporary folder. If they lay beside the bundle, write's reads of them would raise events too, and their ordinary modes would fail the 0600 check for no good reason. After the write, the entry order, the new helper text, a log line and a settings attribute show that the new bundle really is the one in place. The existing case with absent files stays, since it also pins down that such a write succeeds.

For the failure, the same watcher can answer FAN_DENY instead of FAN_ALLOW. Every opening in the folder is then refused, whichever user runs the test, whereas a read-only folder would not stop a privileged process, and fanotify permission events generally need privileges. The expectations are that the result failed, that at least one opening was refused, and that helper.txt in bundle.zip still reads as the last successful write left it.

One limit applies to that last case. The kernel creates a new file before it asks about opening it, so a refused opening can leave an empty file that write never got hold of. For that reason the count of one file is checked after the successful replacement and not after the refused one. BundleFolder deletes whatever is left.

The threading stays as simple as it is now. The watcher thread alone appends to seen.openings, the calling thread alone assigns seen.result, and the tests read both after join. The descriptor is closed before the helper returns, which matters because readZip opens bundle.zip afterwards: with the mark still active and nobody answering, that open would block. The comments that speak of one second test and of FAN_ALLOW as the fixed answer have to be brought up to date as well.

@@ -3,9 +3,10 @@
  * leaves. It checks that the entries come in the order entryNames gives and that the fixed texts
  * are copied in. The log and settings files must be scrubbed of the listed secrets, and of the
  * account e-mail everywhere but the summary. The file must be owner-only, and a failed write must
- * leave nothing. A second test holds every open of a file in the bundle's folder through fanotify
- * permission events, so it sees each file's mode at the moment another process could open it,
- * including files that exist only during writing.
+ * leave nothing. The other tests hold every open of a file in the bundle's folder through fanotify
+ * permission events, so they see each file's mode at the moment another process could open it,
+ * including files that exist only during writing. The same events show that an earlier bundle
+ * stays in place while a new one is written, and that it survives a write whose opens are refused.
  */
 #include "TestUtils.h"
 #include "ZipContents.h"
@@ -102,7 +103,36 @@
     (void) folder.deleteRecursively();
 }
 
-TEST (SupportBundle, IsItsOwnersAloneFromItsFirstByte)
+namespace
+{
+/** A temporary folder, deleted with all it holds when the test ends, also when it ends early. */
+struct BundleFolder
+{
+    ~BundleFolder() { (void) folder.deleteRecursively(); }
+
+    const juce::File folder = testutils::makeUniqueTemporaryFolder ("tvx-bundle-mode");
+};
+
+/** What the watcher found when a file in the bundle's folder was opened. */
+struct Opening
+{
+    unsigned mode;      /**< the permission bits of the file being opened */
+    ino_t inode;        /**< which file that is */
+    bool bundlePresent; /**< whether a file stood at the bundle's path at that moment */
+};
+
+/** How a watched write ended, and the openings of files in the folder while it ran. */
+struct WatchedWrite
+{
+    juce::Result result = juce::Result::fail ("not written");
+    std::vector<Opening> openings;
+};
+
+/** Writes `contents` to `zip` while every opening of a file in its folder gets `answer`, which is
+    FAN_ALLOW or FAN_DENY. Where the folder cannot be watched, the test is skipped or fails and
+    nothing is written; the caller has to return then.
+*/
+void watchWrite (const SupportBundle::Contents& contents, const juce::File& zip, unsigned answer, WatchedWrite& seen)
 {
     // A watcher that may stop every opening of a file in the folder, and sees its mode then:
     // what a process of another user could open at that moment.
@@ -111,7 +141,7 @@
     if (watcher < 0)
         GTEST_SKIP() << "fanotify permission events are not available here";
 
-    const auto folder = testutils::makeUniqueTemporaryFolder ("tvx-bundle-mode");
+    const auto folder = zip.getParentDirectory();
     // FAN_EVENT_ON_CHILD extends the mark to files inside the folder, where the bundle and any
     // file made on the way to it appear.
     ASSERT_EQ (::fanotify_mark (watcher, FAN_MARK_ADD, FAN_OPEN_PERM | FAN_EVENT_ON_CHILD, AT_FDCWD,
@@ -119,8 +149,8 @@
                0);
 
     std::atomic<bool> done { false };
-    // Filled only by the watcher thread and read only after join, which orders the two.
-    std::vector<unsigned> modesSeen;
+    // seen.openings is filled only by the watcher thread and read only after join, which orders
+    // the two.
     std::thread watching (
         [&]
         {
@@ -144,11 +174,11 @@
 
                     // Opens of the folder itself are skipped; only regular files count.
                     if (event->fd >= 0 && ::fstat (event->fd, &info) == 0 && S_ISREG (info.st_mode))
-                        modesSeen.push_back (info.st_mode & 0777);
+                        seen.openings.push_back ({ info.st_mode & 0777, info.st_ino, zip.existsAsFile() });
 
                     // Every permission event must be answered, or the process that opened the file
-                    // stays blocked; FAN_ALLOW lets each open go ahead.
-                    fanotify_response response { event->fd, FAN_ALLOW };
+                    // stays blocked; the caller chose whether the opens go ahead.
+                    fanotify_response response { event->fd, answer };
                     (void) ::write (watcher, &response, sizeof (response));
 
                     // Each event carries its own descriptor, which the watcher has to close.
@@ -158,25 +188,89 @@
             }
         });
 
-    SupportBundle::Contents contents;
-    // Neither file exists; the test still expects the write to succeed.
-    contents.logFile = folder.getChildFile ("absent.log");
-    contents.settingsFile = folder.getChildFile ("absent.settings");
-    const auto zip = folder.getChildFile ("bundle.zip");
-    const auto result = SupportBundle::write (contents, zip);
+    seen.result = SupportBundle::write (contents, zip);
 
     done = true;
     watching.join();
     ::close (watcher);
-
-    EXPECT_TRUE (result.wasOk()) << result.getErrorMessage();
+}
+} // namespace
+
+TEST (SupportBundle, IsItsOwnersAloneFromItsFirstByte)
+{
+    BundleFolder made;
+    SupportBundle::Contents contents;
+    // Neither file exists; the test still expects the write to succeed.
+    contents.logFile = made.folder.getChildFile ("absent.log");
+    contents.settingsFile = made.folder.getChildFile ("absent.settings");
+
+    WatchedWrite seen;
+    watchWrite (contents, made.folder.getChildFile ("bundle.zip"), FAN_ALLOW, seen);
+
+    if (IsSkipped() || HasFatalFailure())
+        return;
+
+    EXPECT_TRUE (seen.result.wasOk()) << seen.result.getErrorMessage();
     // An empty list would mean no open was seen at all, which would prove nothing about modes.
-    EXPECT_FALSE (modesSeen.empty()) << "the watcher saw the bundle being made";
-
-    for (auto mode : modesSeen)
+    EXPECT_FALSE (seen.openings.empty()) << "the watcher saw the bundle being made";
+
+    for (auto& [mode, inode, bundlePresent] : seen.openings)
         EXPECT_EQ (mode, 0600u) << "a file of the bundle could be opened with mode " << std::oct << mode;
 
     // Only bundle.zip may remain, so any other file made during the write must be gone.
-    EXPECT_EQ (folder.findChildFiles (juce::File::findFiles, false, "*", juce::File::FollowSymlinks::no).size(), 1);
-    (void) folder.deleteRecursively();
-}
+    EXPECT_EQ (made.folder.findChildFiles (juce::File::findFiles, false, "*", juce::File::FollowSymlinks::no).size(),
+               1);
+}
+
+TEST (SupportBundle, KeepsTheEarlierBundleUntilTheNewOneIsWhole)
+{
+    // The log and settings lie in a folder of their own, so that reading them is not watched.
+    BundleFolder made, sources;
+    const auto zip = made.folder.getChildFile ("bundle.zip");
+
+    SupportBundle::Contents contents;
+    contents.helperStatus = "helper installed: no\n";
+    contents.logFile = sources.folder.getChildFile ("log.txt");
+    contents.settingsFile = sources.folder.getChildFile ("settings.xml");
+    ASSERT_TRUE (contents.logFile.replaceWithText ("Helper status: tool=exists, plist=exists, needsUpgrade=no\n"));
+    ASSERT_TRUE (contents.settingsFile.replaceWithText ("<SETTINGS vst2=\"/opt/vst\"/>"));
+    ASSERT_TRUE (SupportBundle::write (contents, zip).wasOk());
+
+    struct stat earlier;
+    ASSERT_EQ (::stat (zip.getFullPathName().toRawUTF8(), &earlier), 0);
+
+    contents.helperStatus = "helper installed: yes\n";
+    WatchedWrite replaced;
+    watchWrite (contents, zip, FAN_ALLOW, replaced);
+
+    if (IsSkipped() || HasFatalFailure())
+        return;
+
+    EXPECT_TRUE (replaced.result.wasOk()) << replaced.result.getErrorMessage();
+    EXPECT_FALSE (replaced.openings.empty()) << "the watcher saw the bundle being replaced";
+
+    for (auto& opening : replaced.openings)
+    {
+        EXPECT_EQ (opening.mode, 0600u);
+        EXPECT_NE (opening.inode, earlier.st_ino) << "the earlier bundle was opened to be written over";
+        EXPECT_TRUE (opening.bundlePresent) << "the earlier bundle was gone before the new one was whole";
+    }
+
+    juce::StringArray order;
+    auto entries = testutils::readZip (zip, &order);
+    EXPECT_EQ (order, SupportBundle::entryNames());
+    EXPECT_EQ (entries["helper.txt"], "helper installed: yes\n");
+    EXPECT_TRUE (entries["log.txt"].contains ("tool=exists, plist=exists"));
+    EXPECT_TRUE (entries["settings.xml"].contains ("vst2=\"/opt/vst\""));
+    EXPECT_EQ (made.folder.findChildFiles (juce::File::findFiles, false, "*", juce::File::FollowSymlinks::no).size(),
+               1);
+
+    // With every open refused the write fails, and the last whole bundle stays. The files are not
+    // counted again: a new file exists before its open is refused, so an empty one may be left.
+    contents.helperStatus = "helper installed: unknown\n";
+    WatchedWrite refused;
+    watchWrite (contents, zip, FAN_DENY, refused);
+    EXPECT_TRUE (refused.result.failed());
+    EXPECT_FALSE (refused.openings.empty()) << "the watcher refused an open";
+    EXPECT_EQ (testutils::readZip (zip)["helper.txt"], "helper installed: yes\n");
+}
